The test that compares supplied tracks with the analysed files is harder to follow than what it checks. It spells out how a track's details are read twice, once for each library. It also ties files, known details and made-up places together through two maps and a running counter. The steps that generate a sound file sit in the middle of the test body. Please simplify it so that both libraries are read in the same way and it is obvious which supplied track belongs to which file. Every present check must stay as strict as it is.

The test runs in two halves. The first half reads each processed file's name, artist, album, genre, year, archived texts, values and status into a `Known`. The second half adds tracks built from those records to a new library and checks that they carry the same data. The idea is simple, but the body hides it, because the reading code exists in two versions and the pairing of file and supplied track goes through several containers.

The two reading versions do the same job in different shapes. The first loop fills a `Known` field by field. The second loop never builds a `Known`: it calls `getStatus` and `getName` on the track, casts the facade to `OrxInterfaceImpl` again, builds a temporary vector from `s->values` and declares two loose strings for `getTags`. Both loops carry the cast, the `kAnalysisValues` range and the `getTags` call. Someone who changes how the values are read has to find both, and a slip in one of them would make the comparison unequal for the wrong reason.

I therefore want one function, `readKnown`, that fills a `Known` from a facade and a path. The first loop calls it for a file and the second for a supplied place, so the two records are produced by identical code. The second loop then compares two `Known` objects member by member, which is what the test is about. The cast to `OrxInterfaceImpl` for the values appears once, inside that function.

An `operator==` on `Known` would be shorter still, but I decide against it. One failed comparison of a whole record would not say which member differs. It would also compare artist, album, genre and year, which the second loop does not compare today. Whether the library gives those back unchanged for tracks without tags depends on its default names, and that would have to be checked first. I keep the five separate `EXPECT_EQ` comparisons: status, name, values, fingerprint and analysis.

`readKnown` has to be able to stop the test. Today a false result from `getTags` ends the test through `ASSERT_TRUE`, and that must remain so. A googletest `ASSERT_` macro returns only from the function it stands in, and that function must return `void`. So `readKnown` takes the `Known` as an output parameter, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed read would be reported and the loop would carry on with a half-filled record.

The function also asserts that `getInternalSong` does not return null before it reads `values`. The present loops dereference the pointer directly, relying on the earlier `getTags` or `isMixable` assertion. In a shared function I prefer the condition to be stated where the pointer is used, and it costs one line. It cannot fail in a run that passes today, because such a run has already dereferenced the same pointer.

Some checks belong to one half only and stay with their caller. The first loop keeps `ASSERT_FALSE(k.fingerprint.empty())` and `EXPECT_EQ(k.status, 1)`. The second loop keeps its `isMixable` assertion ahead of the read, so an unmixable supplied track is still reported as exactly that. One detail of failure reporting shifts: in the second loop a false `getTags` now stops the test before status, name and values are compared, whereas today those are compared first. The test fails in either case.

The second source of noise is the pairing. `known` is a map keyed by file path, `placeOf` is another map with the same keys, and `n` counts up while the tracks are added. Yet `files` already gives every sound an index. If `known` is a vector filled in the order of `files`, then `known[i]` belongs to `files[i]`, and the place can be computed from `i` alone. A small function `placeOf` does that, and both maps, the counter and the `<map>` include become unnecessary.

The seed of the mix shows the difference. For `files[2]`, the sawtooth sound in `sound2.mp3`, the present code reaches the third map entry, raises `n` to 3, stores `/elsewhere/3.mp3` and later finds it again through `placeOf[files[2]]`. With the function, `placeOf(2)` returns `/elsewhere/3.mp3` directly. Both mixes are still seeded with the same sound, and the second result is still compared with `fileMix`.

The order in which tracks are added could matter to the mix, so I check that it does not move. The map iterates in path order, while the vector follows the index. The six files share one folder and are named `sound0.mp3` to `sound5.mp3`, so both orders are the same and every track gets the same place as before. With more than ten sounds the map would put `sound10.mp3` before `sound2.mp3`, and the numbers in the places would no longer follow the sounds. Going by index avoids that surprise if the list ever grows.

The third piece is making the sounds. The loop assembles a `sox` command, appends the sound's own arguments, runs it, and then runs `lame` on the result, all before it reaches the part that concerns the library. I move those two commands into `makeMp3`, which takes the two paths and the sound. For index 0 the `sox` command still ends in `synth 2 sine 200`, with the same rate, channel count, bit depth and `-R` switch, and `lame` still encodes at 128.

The fixture already offers `tone`, and reusing it would be tempting. It only produces sine tones, though, and this test needs square, sawtooth, triangle and noise so that no two files count as one recording. It also runs `sox` without `-R`, which probably matters for the noise sounds if they are to come out the same in every run. A local function is the right size, since only this test has that need. It uses `ASSERT_EQ` on both exit codes and is called through `ASSERT_NO_FATAL_FAILURE`, so a failing tool still ends the test.

What the test pins down stays the same: processed files have status 1 and a fingerprint, supplied tracks match in the five compared members, and both libraries give the same mix of five. No new case is needed, because the purpose is to make these checks readable. The thing to confirm when it runs is that the test still passes with both tools installed. It is also worth breaking one compared member on purpose, to see that the `SCOPED_TRACE` with the file path still accompanies the failure.

@@ -4,7 +4,6 @@
 // analysis and mix the same way as the files. With automatic archiving on,
 // processing writes the analysis into the files themselves.
 #include <cstdio>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +32,34 @@
     int status = 0;
 };
 
+// Reads what the library holds of the track at the path, the same way for a
+// processed file and for a supplied track.
+void readKnown(OrxInterface& facade, const std::wstring& path, Known& k) {
+    const OrxTrack track = facade.getTrack(path.c_str());
+    k.name = track.getName();
+    k.artist = track.getArtist().getName();
+    k.album = track.getAlbum().getName();
+    k.genre = track.getGenre().getName();
+    k.year = track.getYear();
+    k.status = track.getStatus();
+    ASSERT_TRUE(track.getTags(k.fingerprint, k.analysis));
+    const Song* s = static_cast<OrxInterfaceImpl&>(facade).getInternalSong(path.c_str());
+    ASSERT_NE(s, nullptr);
+    k.values.assign(s->values, s->values + Veltracore::kAnalysisValues);
+}
+
+// Two seconds of the sound (sox synth arguments) as a WAV file, and the MP3
+// file encoded from it.
+void makeMp3(const std::string& wav, const std::string& mp3, const std::vector<std::string>& sound) {
+    std::vector<std::string> command = {"sox", "-R", "-n", "-r", "44100", "-c", "1", "-b", "16", wav, "synth", "2"};
+    command.insert(command.end(), sound.begin(), sound.end());
+    ASSERT_EQ(writetest::run(command), 0);
+    ASSERT_EQ(writetest::run({"lame", "--quiet", "-b", "128", wav, mp3}), 0);
+}
+
+// The path, without a file, of the supplied track made from file i.
+std::wstring placeOf(size_t i) { return L"/elsewhere/" + std::to_wstring(i + 1) + L".mp3"; }
+
 // A song mix in score order from one seed, by track name.
 std::vector<std::wstring> mixFrom(OrxInterface& facade, const std::wstring& seedPath, int size) {
     auto& impl = static_cast<OrxInterfaceImpl&>(facade);
@@ -54,12 +81,9 @@
                                                           {"whitenoise"},  {"pinknoise"},     {"triangle", "4000"}};
     std::vector<std::wstring> files;
     for (size_t i = 0; i < sounds.size(); ++i) {
-        const std::string wav = media.file("sound" + std::to_string(i) + ".wav");
-        std::vector<std::string> command = {"sox", "-R", "-n", "-r", "44100", "-c", "1", "-b", "16", wav, "synth", "2"};
-        command.insert(command.end(), sounds[i].begin(), sounds[i].end());
-        ASSERT_EQ(writetest::run(command), 0);
-        const std::string mp3 = media.file("sound" + std::to_string(i) + ".mp3");
-        ASSERT_EQ(writetest::run({"lame", "--quiet", "-b", "128", wav, mp3}), 0);
+        const std::string base = "sound" + std::to_string(i);
+        const std::string mp3 = media.file(base + ".mp3");
+        ASSERT_NO_FATAL_FAILURE(makeMp3(media.file(base + ".wav"), mp3, sounds[i]));
         files.push_back(expand(mp3));
         ASSERT_TRUE(facade->add(files.back().c_str()));
         EXPECT_FALSE(trackHasArchivedTags(files.back().c_str()));
@@ -70,25 +94,16 @@
     enableAutomaticTagArchiving(false);
     ASSERT_TRUE(ended);
 
-    std::map<std::wstring, Known> known;
+    std::vector<Known> known;  // in the order of files
     for (const std::wstring& f : files) {
         SCOPED_TRACE(squash(f));
         // Written into the file at the end of processing.
         EXPECT_TRUE(trackHasArchivedTags(f.c_str()));
-        const OrxTrack track = facade->getTrack(f.c_str());
         Known k;
-        k.name = track.getName();
-        k.artist = track.getArtist().getName();
-        k.album = track.getAlbum().getName();
-        k.genre = track.getGenre().getName();
-        k.year = track.getYear();
-        ASSERT_TRUE(track.getTags(k.fingerprint, k.analysis));
+        ASSERT_NO_FATAL_FAILURE(readKnown(*facade, f, k));
         ASSERT_FALSE(k.fingerprint.empty());
-        const Song* s = static_cast<OrxInterfaceImpl*>(facade.get())->getInternalSong(f.c_str());
-        k.values.assign(s->values, s->values + Veltracore::kAnalysisValues);
-        k.status = track.getStatus();
         EXPECT_EQ(k.status, 1);
-        known[f] = k;
+        known.push_back(k);
     }
     const std::vector<std::wstring> fileMix = mixFrom(*facade, files[2], 5);
     ASSERT_EQ(fileMix.size(), 5u);
@@ -98,28 +113,25 @@
     facade.reset();
     ASSERT_EQ(std::remove(home.file("library.cache").c_str()), 0);
     ASSERT_NE(create(), nullptr);
-    std::map<std::wstring, std::wstring> placeOf;
-    int n = 0;
-    for (const auto& [file, k] : known) {
-        const std::wstring place = L"/elsewhere/" + std::to_wstring(++n) + L".mp3";
-        placeOf[file] = place;
+    for (size_t i = 0; i < known.size(); ++i) {
+        const Known& k = known[i];
+        const std::wstring place = placeOf(i);
         ASSERT_TRUE(add(facade.get(), place.c_str(), k.name.c_str(), k.artist.c_str(), k.album.c_str(), k.genre.c_str(),
                         0, k.year, 0, 0, 0, 1000, base64(k.analysis), base64(k.fingerprint), ""));
     }
-    for (const auto& [file, k] : known) {
-        SCOPED_TRACE(squash(file));
-        const OrxTrack track = facade->getTrack(placeOf[file].c_str());
-        ASSERT_TRUE(track.isMixable());
-        EXPECT_EQ(track.getStatus(), k.status);
-        EXPECT_EQ(track.getName(), k.name);
-        const Song* s = static_cast<OrxInterfaceImpl*>(facade.get())->getInternalSong(placeOf[file].c_str());
-        EXPECT_EQ(std::vector<int16_t>(s->values, s->values + Veltracore::kAnalysisValues), k.values);
-        std::string print, analysis;
-        ASSERT_TRUE(track.getTags(print, analysis));
-        EXPECT_EQ(print, k.fingerprint);
-        EXPECT_EQ(analysis, k.analysis);
+    for (size_t i = 0; i < known.size(); ++i) {
+        SCOPED_TRACE(squash(files[i]));
+        const std::wstring place = placeOf(i);
+        ASSERT_TRUE(facade->getTrack(place.c_str()).isMixable());
+        Known supplied;
+        ASSERT_NO_FATAL_FAILURE(readKnown(*facade, place, supplied));
+        EXPECT_EQ(supplied.status, known[i].status);
+        EXPECT_EQ(supplied.name, known[i].name);
+        EXPECT_EQ(supplied.values, known[i].values);
+        EXPECT_EQ(supplied.fingerprint, known[i].fingerprint);
+        EXPECT_EQ(supplied.analysis, known[i].analysis);
     }
-    EXPECT_EQ(mixFrom(*facade, placeOf[files[2]], 5), fileMix);
+    EXPECT_EQ(mixFrom(*facade, placeOf(2), 5), fileMix);
 }
 
 }  // namespace
